When a detail row is too narrow for its label and value side by side, the value loses characters in its middle, even though the grid could use more height. On a narrow health or memory card this hides part of the fact the row exists to show.

Such a row should show its value on a line of its own under the label, still at the right edge. The grid's height for a width, its row positions and its dividers should account for the taller rows. Rows that fit stay on one line, and a value too long even for a whole line is still cut in the middle.

The loss happens in `DetailRow::place()`. It gives the label its text width, puts the icon after it, and then computes `valueW` as the smaller of the value's text width and whatever remains up to the right inset. When the remainder is smaller than the text, the value label is simply narrower than its text. The comment there says what follows: the value loses characters in its middle.

The comment's own example shows the cost. At width 150, with a label of 60 and a value of 80, the value's left edge is at 96 and 48 pixels remain, so the 80-pixel value is elided. The same row has 150 - 12 = 138 pixels between its insets, which would hold the value whole if it did not have to share the line. The room exists, but only vertically.

The grid cannot offer that vertical room today. `placement()` takes one `h` from `rowHeight()` and puts row `index` at `index * (h + 1)`, so every row in a column has the same height. A narrower grid can therefore never give a crowded row more space. I need to change two things together: how a row arranges its parts, and how the grid stacks rows of different heights.

I considered letting the value wrap, since `TextStyle` has a `wrap` flag. Wrapping would replace the middle elision that `valueStyle()` chooses, and a value without spaces probably has no good place to break anyway. Shrinking the text with `minScale` would make neighbouring rows look uneven and only helps when the shortage is small. Moving the value to its own line keeps its font, its alignment and its elision, and gives it the full inner width.

The decision belongs to each row rather than to the whole grid. If one long value made every row take two lines, a grid with one long model name would grow by more than half in height for no benefit. With a decision per row, the short rows keep their present look. The value stays at the right edge in both arrangements, so the values still line up down the column.

The most important point is that the grid and the row must agree. If the grid reserves a second line and the row does not use it, there is a hole; in the opposite case the text is clipped. So one function, `secondLineHeight()`, answers how much height a row needs beyond one line at a given width. `placement()` adds that amount to the one-line height, and `place()` asks the same function. The test inside it is `naturalWidth() <= width`, because `naturalWidth()` already sums exactly the insets, spacings, icon and minimum gap that the one-line arrangement uses.

The row also checks its own height before it uses two lines. A `DetailRow` can be sized by something other than the grid, and its `sizeHint()` still describes one line. If the row has only that height, two lines would overflow it, so it keeps the one-line arrangement and cuts the value as it does now. The check compares `height()` with the row's own hint plus the second line, while the grid starts from `rowHeight()`. These agree as long as all rows have the same line height, which is probably so because every value label uses the same 13-pixel style.

Here is the example again with a text line 16 pixels high. One line needs 16 + 14 = 30 pixels, and that is what the grid gives the row now. Under the new rules `secondLineHeight()` returns 2 + 16 = 18, so the row becomes 48 high. The label starts at y 7 and the value at y 7 + 16 + 2 = 25. The value gets its full 80 pixels, from x 64 to the right inset at 144. At width 182 the natural width fits exactly, so the row stays 30 high.

The effect on the grid is easy to follow with three rows in one column, where only the middle one needs two lines. Today the rows start at 0, 31 and 62, the dividers sit at 30 and 61, and the height is 92. With the taller middle row, the rows start at 0, 31 and 80, the dividers sit at 30 and 79, and the height is 110. `placement()` therefore carries a running `y` down each column instead of multiplying, and resets it at the first row of the second column.

Two columns need no special treatment. `SSDDetailGrid` places rows side by side only when every row fits whole in a column, so `secondLineHeight()` returns 0 for each of them and the running `y` gives the same positions as `index * (h + 1)`. I do not want stacking to influence the choice of columns, because falling back to one column first usually gives a row more width than any second line would need to make up for. `sizeHint()` is also unaffected: it asks for the height at a width built from the widest natural row, where no row needs a second line.

Two cases should stay on one line even though they fail the width comparison. A row with an empty value has nothing to put on a second line, and its natural width still counts the gap before the value. A row no wider than its two insets, 12 pixels, cannot show the value on any line, so reserving height for it would only inflate the answer for a degenerate width. A value wider than the full inner width takes the second line and is still elided there, but keeps more of its characters.

Refreshing matters because `ssd_view.cpp` and `perf_view.cpp` both feed the grid through `setRows()`. A new value can move a row from one line to two or back. `setItem()` calls `place()` at the row's old size, which is safe: a longer value stays on one line until the height arrives, and a shorter one is centred in the old height. Then `setRows()` calls `updateGeometry()` and assigns new rectangles, and a row whose height changes is placed again through its resize event.

What a user of the grid will notice is that the height for a narrow width can now be larger. The grid already implements `heightForWidth` and its answer already depends on the width through the column count, so the containers in the health and memory views probably respect it. That still has to be checked, since a container that fixes the height would clip the last rows. The cost of an extra `naturalWidth()` per row in each placement is small for grids of this size.

A test should size a one-column grid below the natural width of one row and check that this row's value is not cut, that the next row starts one pixel below the taller row, and that the last row's bottom matches `heightForWidth()`. It should also check the exact boundary: at `naturalWidth()` the row has its one-line height, and one pixel narrower it is taller. A lone `DetailRow` at its one-line height should still cut its value. The present expectations, such as `firstColumnCount(5, 2)` being 3, concern the split between columns, which I leave alone.

@@ -4,7 +4,9 @@
  * SSDDetailGrid reuses rows by position, and lays out again only when some row reports a change.
  * One placement() routine decides the row rectangles, the dividers and the height, and serves
  * layout, heightForWidth and painting. The second column is used only when each half can hold the
- * widest row.
+ * widest row. A row too narrow for its label and value side by side takes two lines, the value
+ * under the label; secondLineHeight() decides that for the grid, which gives the height, and for
+ * the row, which uses it.
  */
 #include "kit/views/ssd_detail_grid.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kInsetX = 6, kInsetY = 7, kSpacing = 6, kMinGap = 8;
 constexpr qreal kIconSize = 10;
+// Between the label's line and the value's line in a row of two lines.
+constexpr int kLineGap = 2;
 
 TextStyle labelStyle()
 {
@@ -42,6 +46,77 @@
 {
     // Rounded up, so a row's rectangle never clips a partial pixel of text.
     return int(std::ceil(QFontMetricsF(label->font(), label).horizontalAdvance(label->text())));
+}
+
+int iconSide()
+{
+    return int(std::ceil(kIconSize));
+}
+
+// What a row needs at `width` beyond its one-line height: room for a second line when the label
+// and the value do not fit side by side, otherwise 0.
+int secondLineHeight(const DetailRow* row, int width)
+{
+    // An empty value has nothing to show on a second line, and a row no wider than its insets
+    // could not show it there either.
+    if (row->valueText()->text().isEmpty() || width <= 2 * kInsetX)
+        return 0;
+    if (row->naturalWidth() <= width)
+        return 0;
+    return kLineGap + row->valueText()->sizeHint().height();
+}
+
+// Where the parts of one row go, in the row's own coordinates.
+struct RowParts {
+    QRect label;
+    QRect icon;
+    QRect value;
+};
+
+int shownLabelWidth(int labelW, int width)
+{
+    // The label keeps its own width (it is ours and short) as long as the icon fits beside it.
+    const int inner = width - 2 * kInsetX;
+    return std::min(labelW, std::max(0, inner - iconSide() - kSpacing));
+}
+
+// Label, icon and value side by side, centred in the row's height. The value takes what the label
+// leaves and loses characters in its middle when that is not enough.
+RowParts oneLineParts(int labelW, int valueW, int lineH, const QSize& size)
+{
+    const int icon = iconSide();
+    const int y = (size.height() - lineH) / 2;
+    const int right = size.width() - kInsetX;
+    const int shownLabel = shownLabelWidth(labelW, size.width());
+    const int iconX = kInsetX + shownLabel + kSpacing;
+    const int valueLeft = iconX + icon + kSpacing + kMinGap;
+    // Example: width 150 and label 60 put the value's left edge at 96, leaving 48 pixels; an
+    // 80-pixel value is elided in its middle.
+    const int shownValue = std::max(0, std::min(valueW, right - valueLeft));
+
+    RowParts parts;
+    parts.label = QRect(kInsetX, y, shownLabel, lineH);
+    parts.icon = QRect(iconX, (size.height() - icon) / 2, icon, icon);
+    parts.value = QRect(right - shownValue, y, shownValue, lineH);
+    return parts;
+}
+
+// Label and icon on the first line, the value on the second, still at the right edge. Only a value
+// wider than the whole line loses characters.
+RowParts twoLineParts(int labelW, int valueW, int lineH, const QSize& size)
+{
+    const int icon = iconSide();
+    const int top = (size.height() - (2 * lineH + kLineGap)) / 2;
+    const int right = size.width() - kInsetX;
+    const int shownLabel = shownLabelWidth(labelW, size.width());
+    // Example: width 150 leaves 138 pixels, so an 80-pixel value is whole and starts at 64.
+    const int shownValue = std::max(0, std::min(valueW, right - kInsetX));
+
+    RowParts parts;
+    parts.label = QRect(kInsetX, top, shownLabel, lineH);
+    parts.icon = QRect(kInsetX + shownLabel + kSpacing, top + (lineH - icon) / 2, icon, icon);
+    parts.value = QRect(right - shownValue, top + lineH + kLineGap, shownValue, lineH);
+    return parts;
 }
 
 } // namespace
@@ -71,6 +146,8 @@
     if (item.help != help_)
         KitText::setPlainToolTip(this, item.help);
     help_ = item.help;
+    // Places the new texts at the present size. When the row now needs another number of lines,
+    // the grid gives it a new height and resizeEvent places them again.
     place();
     return true;
 }
@@ -78,7 +155,8 @@
 int DetailRow::naturalWidth() const
 {
     // Example: label 60 and value 80 give 6 + 60 + 6 + 10 + 6 + 8 + 80 + 6 = 182.
-    return kInsetX + textWidth(label_) + kSpacing + int(std::ceil(kIconSize)) + kSpacing + kMinGap +
+    // This is also the narrowest width at which the row stays whole on one line.
+    return kInsetX + textWidth(label_) + kSpacing + iconSide() + kSpacing + kMinGap +
            textWidth(value_) + kInsetX;
 }
 
@@ -96,19 +174,17 @@
 void DetailRow::place()
 {
     const int lineH = value_->sizeHint().height();
-    const int y = (height() - lineH) / 2;
-    const int icon = int(std::ceil(kIconSize));
-    const int inner = width() - 2 * kInsetX;
-    // The label keeps its own width (it is ours and short); the value takes what is left and
-    // loses characters in its middle when that is not enough.
-    const int labelW = std::min(textWidth(label_), std::max(0, inner - icon - kSpacing));
-    label_->setGeometry(kInsetX, y, labelW, lineH);
-    icon_->setGeometry(kInsetX + labelW + kSpacing, (height() - icon) / 2, icon, icon);
-    const int valueLeft = kInsetX + labelW + kSpacing + icon + kSpacing + kMinGap;
-    // Example: width 150 and label 60 put the value's left edge at 96, leaving 48 pixels; an
-    // 80-pixel value is elided in its middle.
-    const int valueW = std::max(0, std::min(textWidth(value_), width() - kInsetX - valueLeft));
-    value_->setGeometry(width() - kInsetX - valueW, y, valueW, lineH);
+    const int labelW = textWidth(label_);
+    const int valueW = textWidth(value_);
+    // Two lines only when the row has the height for them: a row kept at its one-line height
+    // shows one line and cuts the value instead of overflowing.
+    const int extra = secondLineHeight(this, width());
+    const bool twoLines = extra > 0 && height() >= sizeHint().height() + extra;
+    const RowParts parts = twoLines ? twoLineParts(labelW, valueW, lineH, size())
+                                    : oneLineParts(labelW, valueW, lineH, size());
+    label_->setGeometry(parts.label);
+    icon_->setGeometry(parts.icon);
+    value_->setGeometry(parts.value);
 }
 
 SSDDetailGrid::SSDDetailGrid(int columns, QWidget* parent) : QWidget(parent), columns_(columns == 2 ? 2 : 1)
@@ -146,8 +222,8 @@
     }
     if (!changed)
         return;
-    // Tells the parent layout to ask heightForWidth again, since row count or widths may have
-    // changed.
+    // Tells the parent layout to ask heightForWidth again, since the row count, the widths or the
+    // number of lines a row takes may have changed.
     updateGeometry();
     const Placement p = placement(width());
     for (qsizetype i = 0; i < rows_.size(); ++i)
@@ -179,14 +255,18 @@
     const int cols = columnsAt(width);
     const int first = firstColumnCount(n, cols);
     const int colW = cols == 2 ? (width - kColumnGap) / 2 : width;
-    const int h = rowHeight();
+    const int oneLineH = rowHeight();
+    // The top of the next row in the column being filled.
+    int y = 0;
     for (int i = 0; i < n; ++i) {
         const bool second = i >= first;
         const int index = second ? i - first : i;
         const int count = second ? n - first : first;
         const int x = second ? colW + kColumnGap : 0;
-        // One point of divider between rows.
-        const int y = index * (h + 1);
+        if (index == 0)
+            y = 0;
+        // Side by side, every row fits whole, so only a single column holds rows of two lines.
+        const int h = oneLineH + secondLineHeight(rows_[i], colW);
         p.rows.append(QRect(x, y, colW, h));
         // The last row of each column gets no divider under it.
         if (index < count - 1)
@@ -194,6 +274,8 @@
         // The height is the bottom of the taller column, which is the first one when the row count
         // is odd.
         p.height = std::max(p.height, y + h);
+        // One point of divider between rows.
+        y += h + 1;
     }
     return p;
 }
@@ -214,7 +296,8 @@
     for (const DetailRow* r : rows_)
         widest = std::max(widest, r->naturalWidth());
     const int w = columns_ == 2 ? 2 * widest + kColumnGap : widest;
-    // Two widest rows plus the gap is exactly the width at which columnsAt picks two columns.
+    // Two widest rows plus the gap is exactly the width at which columnsAt picks two columns. No
+    // row needs a second line at the hinted width, so the height is that of one-line rows.
     return QSize(w, heightForWidth(w));
 }
 
